The memory transfer tests only ever succeed against the test program itself. The other process they hold has no memory set up for it, so the "held process ended" case would probably fail the same way if that process were still running. We need checks that reads and writes reach the memory of a separate held process, that a running process which is not held stays untouched, and that holding another process cuts off the first. The ended case should show that the end of the process is what stops the transfers. Existing checks must stay.

The opening comment says which processes stand in for the game: the test program itself, under -1 and under its own identifier, and a held process that has ended. That leaves out the situation the trainer is actually in, where the held process is a different program that is still running. As the comment describes it, every transfer that succeeds starts and ends in the same address space.

This matters because the test program is a poor witness about itself. If `WriteInt32` ignored the held handle and always used the calling process, a test that holds its own identifier would still see the right values. The header promises that one held handle serves every transfer and that no other identifier except `kOwnProcess` is ever reached, and only a second process can show the difference.

The "held process ended" case has a weakness of its own. Its address is `at`, which comes from `AddressOf(buffer.data)`, and that `LowBuffer` is allocated in the test program by `VirtualAlloc`. `EndedProcess` only runs a short command and leaves, and nothing reserves memory at that address inside it. A read there would most likely fail even if the process were alive.

Suppose the first address `LowBuffer` tries, 0x10000000, is free, so `at` is 0x10000000. Today `ReadInt32(ended.Id(), 0x10000000)` is expected to give -1, and it does so whether the cause is the ended process or simply an unmapped page. With a buffer placed in that process, I can write 7 and read 7 back while it runs, then end it and expect -1 at the very same address. The only thing that changes between the two reads is the end of the process.

To place memory in another process, I make `LowBuffer` take a process handle that defaults to `GetCurrentProcess()`. `VirtualAllocEx` and `VirtualFreeEx` are the forms of the present calls that accept a handle, so a plain `LowBuffer buffer;` still compiles and still allocates in the test program. The search range and step stay as they are, because the transfers take 32-bit addresses whichever process is the target.

Setting and checking the other process's memory must not go through the functions under test. If both the write and its check used the same wrong process, they would agree with each other and hide the fault. `LowBuffer` therefore gets `Put` and `Get`, which call `WriteProcessMemory` and `ReadProcessMemory` directly on the handle the test itself received when it created the process. `Get` gives -1 on failure, and none of the values the new test expects from it is -1.

The process has to be alive and quiet while memory is placed in it. `EndedProcess` cannot guarantee that, since it may be gone before the allocation happens. `WaitingProcess`, which is defined further down for the test of the end notice, already starts with `CREATE_SUSPENDED` and ends on request, so it is the right helper. I move it up to where `EndedProcess` stands and let it replace that struct. Keeping both would leave two nearly identical calls to `CreateProcessW`, one of them unused.

One consequence is that the ended case now finishes through `TerminateProcess` instead of the command exiting on its own. I accept that, because the rule in the header concerns a process that has ended, not how it ended. The wait for `WAIT_OBJECT_0` stays in the test as an assertion after `End()`, so the cases below it still run only once the process is certainly over. The hold also now happens while the process is truly running, which is what the comment there already claims.

For the living case I want two processes rather than one. With a single child I could show that transfers reach it, but not that a running process with mapped, writable memory is refused when it is not held. The first process receives 111 and the second 222, each through `Put`. With the first held, reading it must give 111, while reading the second must give -1 and writing 9 to it must return 0. `Get` on the second buffer must then still give 222, so a write that landed in spite of its return value would also be caught.

The partial write deserves a concrete value in the other process too. After `WriteInt32` stores -123456, the four bytes are C0 1D FE FF in memory order. Writing the bytes 1, 2, 3 with a count of 2 must replace just the first two, so `ReadBytes` for four bytes gives 01 02 FE FF. As a signed 32-bit value that is 0xFFFE0201, which serves later as the mark that nothing else touched the buffer.

The next step is the change of game. `HoldGameProcess` is documented to drop any process held before, so after holding the second, its value 222 must be readable and the first must answer -1 to a read and 0 to a write. The first process is still running and its page is still mapped, so these failures can come only from its no longer being held. `Get` on the first buffer must still give 0xFFFE0201.

Destruction order needs a little care. A buffer in another process frees its page through that process's handle, so each `WaitingProcess` is declared before its `LowBuffer` and therefore outlives it. In the ended case the process is already gone when the buffer is destroyed, and `VirtualFreeEx` simply fails there. The destructor ignores the result, as it does today. Calling `End()` a second time from the destructor of `WaitingProcess` is harmless as well, since its results are also ignored.

I considered looking for one address that is free in both the test program and the child, so that a misdirected write would land in a buffer of ours. It would need a search across two processes and would add little. A transfer sent to the wrong process cannot leave the expected value in the child, and `Get` looks exactly there. I also leave the code site and the level lock out of this, because they need memory at fixed addresses that a freshly started process may already be using.

The existing cases keep their expectations: the read with a fallback of 42, the empty `ByteArray` and both failing writes now apply to an address that is known to have worked. The opening comment has to change as well, since it lists the kinds of process used and would otherwise omit the running ones. No production code is involved, because all of this pins down behaviour that the header already states.

@@ -1,5 +1,6 @@
 // Game access against real processes: this test program itself (-1 and its own identifier,
-// held as the game is), and a held process that has ended.
+// held as the game is), other processes that are held while they run, and a held process
+// that has ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,15 +19,25 @@
   return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// The transfers take 32-bit addresses, as the game's are; keep the test's own buffers low.
+// The transfers take 32-bit addresses, as the game's are; keep the tests' buffers low, in this
+// program or in another process (whose handle must outlive the buffer).
 struct LowBuffer {
-  LowBuffer() {
+  explicit LowBuffer(HANDLE inProcess = GetCurrentProcess()) : process(inProcess) {
     for (std::uintptr_t at = 0x10000000; at < 0x7F000000 && data == nullptr; at += 0x1000000) {
-      data = static_cast<unsigned char*>(VirtualAlloc(reinterpret_cast<void*>(at), 4096,
-                                                      MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+      data = static_cast<unsigned char*>(VirtualAllocEx(process, reinterpret_cast<void*>(at), 4096,
+                                                        MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     }
   }
-  ~LowBuffer() { VirtualFree(data, 0, MEM_RELEASE); }
+  ~LowBuffer() { VirtualFreeEx(process, data, 0, MEM_RELEASE); }
+  // The first four bytes, set and read without the calls under test; Get gives -1 on failure.
+  bool Put(std::int32_t value) {
+    return WriteProcessMemory(process, data, &value, sizeof(value), nullptr) != FALSE;
+  }
+  std::int32_t Get() const {
+    std::int32_t value = 0;
+    return ReadProcessMemory(process, data, &value, sizeof(value), nullptr) ? value : -1;
+  }
+  HANDLE process;
   unsigned char* data = nullptr;
 };
 
@@ -88,23 +99,60 @@
   ReleaseGameProcess();
 }
 
-// Starts a process that ends at once and waits for its end.
-struct EndedProcess {
-  EndedProcess() {
+// A process that waits, suspended, until it is ended.
+struct WaitingProcess {
+  WaitingProcess() {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     wchar_t command[] = L"cmd.exe /c exit 0";
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &info)) {
+    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
       return;
     }
     process.Reset(info.hProcess);
     thread.Reset(info.hThread);
   }
+  ~WaitingProcess() { End(); }
+  void End() {
+    if (!process) return;
+    TerminateProcess(process.Get(), 0);
+    WaitForSingleObject(process.Get(), 60000);
+  }
   std::int32_t Id() const { return static_cast<std::int32_t>(info.dwProcessId); }
   PROCESS_INFORMATION info{};
   UniqueHandle process, thread;
 };
+
+// Two running processes, their memory set and checked without the calls under test: a transfer
+// that reached this program, or the process that is not held, would show.
+TEST(RemoteMemory, ReachesTheMemoryOfTheHeldProcessAlone) {
+  WaitingProcess first, second;
+  ASSERT_TRUE(first.process);
+  ASSERT_TRUE(second.process);
+  LowBuffer firstBuffer(first.process.Get()), secondBuffer(second.process.Get());
+  ASSERT_TRUE(firstBuffer.Put(111));
+  ASSERT_TRUE(secondBuffer.Put(222));
+  const std::int32_t firstAt = AddressOf(firstBuffer.data);
+  const std::int32_t secondAt = AddressOf(secondBuffer.data);
+
+  ASSERT_EQ(HoldGameProcess(first.Id()), 1);
+  EXPECT_EQ(ReadInt32(first.Id(), firstAt), 111);
+  EXPECT_EQ(WriteInt32(first.Id(), firstAt, -123456), 1);
+  EXPECT_EQ(firstBuffer.Get(), -123456);
+  EXPECT_EQ(WriteBytes(first.Id(), firstAt, ByteArray{1, 2, 3}, 2), 1);  // first two only
+  EXPECT_EQ(ReadBytes(first.Id(), firstAt, 4), (ByteArray{1, 2, 0xFE, 0xFF}));
+  EXPECT_EQ(ReadInt32(second.Id(), secondAt), -1);
+  EXPECT_EQ(WriteInt32(second.Id(), secondAt, 9), 0);
+  EXPECT_EQ(secondBuffer.Get(), 222);
+
+  // Holding the second drops the first, though it still runs.
+  ASSERT_EQ(HoldGameProcess(second.Id()), 1);
+  EXPECT_EQ(ReadInt32(second.Id(), secondAt), 222);
+  EXPECT_EQ(ReadInt32(first.Id(), firstAt), -1);
+  EXPECT_EQ(WriteInt32(first.Id(), firstAt, 9), 0);
+  EXPECT_EQ(firstBuffer.Get(), static_cast<std::int32_t>(0xFFFE0201));
+  ReleaseGameProcess();
+}
 
 TEST(RemoteMemory, FailsQuietlyWithoutTheHeldProcessOrMemory) {
   LowBuffer buffer;
@@ -114,9 +162,16 @@
   const std::int32_t self = static_cast<std::int32_t>(GetCurrentProcessId());
 
   // Held while it ran, then ended: its identifier may go to another process, the handle stays.
-  EndedProcess ended;
+  // The transfers reach its memory first, so that only its end can make them fail.
+  WaitingProcess ended;
   ASSERT_TRUE(ended.process);
+  LowBuffer endedBuffer(ended.process.Get());
+  ASSERT_NE(endedBuffer.data, nullptr);
+  const std::int32_t endedAt = AddressOf(endedBuffer.data);
   ASSERT_EQ(HoldGameProcess(ended.Id()), 1);
+  ASSERT_EQ(WriteInt32(ended.Id(), endedAt, 7), 1);
+  ASSERT_EQ(ReadInt32(ended.Id(), endedAt), 7);
+  ended.End();
   ASSERT_EQ(WaitForSingleObject(ended.process.Get(), 60000), WAIT_OBJECT_0);
 
   struct Case {
@@ -125,7 +180,7 @@
     std::int32_t address;
   } cases[] = {
       {"game not found", 0, at},
-      {"held process ended", ended.Id(), at},
+      {"held process ended", ended.Id(), endedAt},
       {"a running process that is not held: never opened by its identifier", self, at},
       {"address not mapped", kOwnProcess, 0},
   };
@@ -158,30 +213,6 @@
   EXPECT_EQ(WriteInt32(self, at, 9), 1);
   ReleaseGameProcess();
 }
-
-// A process that waits, suspended, until it is ended.
-struct WaitingProcess {
-  WaitingProcess() {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    wchar_t command[] = L"cmd.exe /c exit 0";
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
-      return;
-    }
-    process.Reset(info.hProcess);
-    thread.Reset(info.hThread);
-  }
-  ~WaitingProcess() { End(); }
-  void End() {
-    if (!process) return;
-    TerminateProcess(process.Get(), 0);
-    WaitForSingleObject(process.Get(), 60000);
-  }
-  std::int32_t Id() const { return static_cast<std::int32_t>(info.dwProcessId); }
-  PROCESS_INFORMATION info{};
-  UniqueHandle process, thread;
-};
 
 // Whether the message comes to the window within waitMs; *tookMs says when.
 bool MessageComes(HWND window, UINT message, DWORD waitMs, DWORD* tookMs = nullptr) {
